FetchSetupFile spells the same "Error downloading file" message twice, and after a transfer it writes its own failure text into the variable that holds the HTTP client's error. Give the wording one source and make the two failure cases distinct, so they stay consistent. Users must see the same messages.

FetchSetupFile builds DownloadDisplayName(url) + " --- Error downloading file" in two places: once with " (refused name)" at the end, when IsSafeEntryName rejects the name, and once after a transfer that left no file. If one wording is changed, the other can easily be forgotten. The second use is also harder to follow than it needs to be. error first holds the result of HTTP_DownloadFile_Incremental, then may be overwritten with a text of our own, and only a second if decides whether to call file.Fail. A reader has to follow the variable through both conditions to see that there are just two ways to fail.

I build the common text once, as a const local at the top of the function, and let the refused-name case append its suffix. After the transfer, one if / else if chain covers both failures: a text from the client goes to file.Fail as it is, and an empty text with no file at file.path gives the common message. A separate helper function would also remove the repetition, but both uses sit in this one function and share url, so a local is enough. The cost is that the short string is also built on calls that never need it, which is negligible beside a file check or a download.

Take a url whose last component is setup.exe. If the user cancels, the client returns an empty text and no file exists. The present lines set error to "setup.exe --- Error downloading file" and then pass it to Fail; the new lines pass the same text directly. If the client returns "setup.exe --- HTTP 500", both versions hand that text to Fail without calling FileExists. A refused name still gives "setup.exe --- Error downloading file (refused name)".

file.downloaded must still be set from error.empty() before the chain, because error is moved from inside it. It therefore stays true after a cancel, as it is today. The comment about cancelling moves above the chain and now says why an empty error text is not proof of a file. A test should pin the three message texts and check that a cancelled download ends as WebFetch::Failed.

@@ -56,10 +56,12 @@
     const TextLookup text = [&own](const std::string& key, const std::string& def) {
         return own.LocalizedText(key, def);
     };
+    // Told when there is no file and the HTTP client gave no reason of its own.
+    const std::string noFileText = DownloadDisplayName(url) + " --- Error downloading file";
     // The name comes from the payload and becomes a path in the temp folder.
     if (!IsSafeEntryName(fileName)) {
         TraceLine(ProcessIdText(), " ==== refused setup file name >>", fileName, "<<");
-        return file.Fail(DownloadDisplayName(url) + " --- Error downloading file (refused name)");
+        return file.Fail(noFileText + " (refused name)");
     }
     if (FileExists(file.path))
         return;
@@ -86,12 +88,12 @@
             how.knownSize = ParseInt64(own.DownloadSize(), -1);
         std::string error = HTTP_DownloadFile_Incremental(url, how, file.path);
         file.downloaded = error.empty();
-        // A cancel leaves no file: that is a failed download, not a setup with a
-        // foreign token.
-        if (error.empty() && !FileExists(file.path))
-            error = DownloadDisplayName(url) + " --- Error downloading file";
+        // No error text does not mean that there is a file: a cancel gives neither. That
+        // is a failed download, not a setup with a foreign token.
         if (!error.empty())
             file.Fail(std::move(error));
+        else if (!FileExists(file.path))
+            file.Fail(noFileText);
     }
     SleepPumping(0, 300);
     ProgressSink(0, 0, 10, 0, 1, std::string());
